When the JSON parser refuses a stdio line, we recover an id from the raw text so that the right pending call fails at once. Some broken lines point at the wrong call. A closing bracket of the wrong kind can make a nested id or method pass for a top-level one. A request cut short after its params is taken for an answer, and member names spelled with \u escapes are not recognised. Please make these cases come out right. Where brackets no longer match, prefer reporting no later id over guessing, even if that call then waits for its timeout.

The function has one consumer that matters: the stdio session calls refuse with the returned id and a "malformed reply" message. A wrong id is therefore worse than no id. With no id, the call falls back to its timeout, whereas a wrong id fails a healthy call that the line never answered. I judge each case below by that asymmetry.

The first cause is in value(). It keeps one depth number, which goes up for '{' or '[' and down for '}' or ']' without asking which kind is being closed. A surplus ']' inside an object therefore closes the object as far as the scanner is concerned. What follows is still nested in the text, but it is read as though it were at the top level.

Take {"result":{"rows":[1]],"id":9},"id":7}. Today the depth goes to 1 at the brace and to 2 at the bracket. The first ']' brings it back to 1, and the second ']' brings it to 0, so value() returns true. The next member is then "id" with the value 9, and the function names call 9, although that id is part of the result's data. If call 9 is pending, it is refused for a line that belongs to call 7.

The same slip also works in the other direction. In {"id":7,"result":{"rows":[1]],"method":"GET"}}, the id 7 has already been read correctly, but the nested method member looks top-level after the surplus bracket. The function returns nullopt, and call 7 waits for its timeout even though its id stood at the very start of the line.

So value() has to know the kind of each open bracket, and it should return false when a closing bracket does not fit. The reading loop already has the right policy for that, because its comment says that what was read until the object stops making sense counts. With the kinds checked, the first example yields no id and the second yields 7. I expect the false result to end the loop just as a value cut short does, since value() already reports that case with false.

I considered two counters, one per bracket kind, because they would be the smallest change. They catch the surplus ']' above, but they accept crossed brackets such as [{]} because the totals balance. A std::vector of kinds would be exact, but it allocates in proportion to the nesting, and the function is noexcept, so a failed allocation would terminate the program. Lines that are nested too deep are one of the reasons this function exists, so memory that grows with depth is the wrong trade.

I settle on a small Brackets class that counts depth without limit and remembers the innermost 1024 kinds in a std::bitset used as a ring. When nesting goes deeper than that, the outermost kinds are overwritten, and known_ says how many are still valid. Once those are used up, pop accepts either kind, which is exactly today's behaviour. A result made of 5000 '[' followed by 5000 ']' is therefore still skipped as one value, and a mismatch goes unnoticed only at brackets whose kind has been overwritten.

This strictness has a cost that I accept deliberately. For {"result":[1},"id":7}, today's count happens to end in the right place and gives 7, while the new check stops at the '}' and gives nullopt. From the bytes alone, the scanner cannot tell a mistyped bracket from a surplus or a missing one, so an id after that point is a guess. Leaving that call to its timeout is the safer outcome.

Stopping early would open a new hole if I did nothing else. Consider {"id":7,"params":[1},"method":"ping"}. Today the scanner gets past the bad bracket, reaches method and returns nullopt. With the kind check alone, it would stop before method and return 7 for what is a request from the server. The params member closes that hole, because in JSON-RPC only requests and notifications carry params, and an answer carries result or error.

Treating params like method also mends a case that is wrong today without any bad bracket. For {"id":7,"params":{"level": cut short, the present code reads 7, fails to finish the params value and never sees a method, so 7 is what it has. With params recognised as soon as its name is read, the result is nullopt. Members nested inside a result are still skipped by value(), so a params key in the result's own data does not matter as long as the brackets before it fit.

The last cause is the comparison of names. The loop compares the raw bytes of the key with "method" and "id", but JSON lets any character be written as \uXXXX. In {"id":7,"\u006dethod":"ping", the key is method to any parser, yet today it is skipped as an ordinary member and 7 is returned. A spells helper compares the raw bytes with a plain word and decodes only \u escapes on the way, because the letters of these three words have no shorter escape. It needs no buffer, so the pass still builds nothing.

The helper has to reject code points above 0x7F before narrowing to char. Otherwise \u0169 could narrow to 0x69 and pass for the letter i. It also requires four hex digits and demands that the raw name ends where the word ends, so "ids" is not id. One visible consequence is that an escaped id now counts as the first id: {"\u0069d":7,"id":8} gives 7, where today it gives 8.

Tests should pin the surplus bracket both with the id behind it and with the id in front of it, since these change in opposite directions. They should also cover the crossed pair [{]}, a balanced value deeper than 1024 followed by an id, and a params member in a line cut short. For names, I would check escaped spellings of id, method and params, along with \u0169d as a name that must not match. The ordinary case {"id":7,"result": cut short must still return 7, because the id is read before the text ends and the loop keeps it whether or not value() accepts what follows.

@@ -4,13 +4,43 @@
  * without building anything. unparsed_reply_id reads top-level members until the object ends or
  * breaks off. For example, in {"id":7,"result": cut short, it reads the key id and the integer 7,
  * eats the comma, reads result and its colon, finds the text ended at depth 0, and returns 7.
+ * Brackets remembers which kind of bracket is open, so that a stray one cannot lift a nested member
+ * to the top level, and spells compares member names that may be written with \u escapes.
  */
 #include "unparsed_reply.hpp"
 
+#include <bitset>
 #include <charconv>
 
 namespace tarnel::mcp::detail {
 namespace {
+
+// The open brackets of a value, in a fixed amount of memory. The depth has no limit, but only the
+// innermost kMemory kinds are remembered; a bracket whose kind is forgotten is closed by either.
+class Brackets {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  void push(char open) {
+    object_[depth_ % kMemory] = open == '{';
+    ++depth_;
+    if (known_ < kMemory) ++known_;
+  }
+
+  // Closes the innermost bracket, which must exist; false when `close` is of the other kind.
+  bool pop(char close) {
+    --depth_;
+    if (known_ == 0) return true;
+    --known_;
+    return object_[depth_ % kMemory] == (close == '}');
+  }
+
+ private:
+  static constexpr std::size_t kMemory = 1024;
+  std::bitset<kMemory> object_;  // a ring indexed by depth: true for '{', false for '['
+  std::size_t depth_ = 0;
+  std::size_t known_ = 0;
+};
 
 class Scanner {
  public:
@@ -55,38 +85,61 @@
     return value;
   }
 
-  // Skips one value of any depth, counting brackets.
+  // Skips one value of any depth. False when the text ends inside it, or when a closing bracket
+  // does not fit the open one: from there on nobody knows what is nested in what.
   bool value() {
     space();
-    std::size_t depth = 0;
+    Brackets open;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
         if (!string()) return false;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        open.push(c);
         ++i_;
       } else if (c == '}' || c == ']') {
         // A closing bracket at depth 0 belongs to the enclosing object and is left for eat('}').
-        if (depth == 0) return true;  // the end of the enclosing object
-        --depth;
+        if (open.empty()) return true;  // the end of the enclosing object
+        if (!open.pop(c)) return false;
         ++i_;
-      } else if (c == ',' && depth == 0) {
+      } else if (c == ',' && open.empty()) {
         return true;
       } else {
         ++i_;
       }
       // A string or a container closed back to depth 0 is a whole value; a bare scalar runs on to
       // a comma or closing bracket.
-      if (depth == 0 && (c == '}' || c == ']' || c == '"')) return true;
+      if (open.empty() && (c == '}' || c == ']' || c == '"')) return true;
     }
-    return depth == 0;
+    return open.empty();
   }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// Whether the raw bytes of a member name spell `word`, which is made of ASCII letters. JSON may
+// write any of them as \uXXXX and has no other escape for a letter.
+bool spells(std::string_view raw, std::string_view word) {
+  std::size_t i = 0;
+  for (const char want : word) {
+    if (i >= raw.size()) return false;
+    char got = raw[i++];
+    if (got == '\\') {
+      if (raw.size() - i < 5 || raw[i] != 'u') return false;
+      const char* digits = raw.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+      // Checked before narrowing, or \u0169 would pass for an i.
+      if (ec != std::errc() || end != digits + 4 || code > 0x7F) return false;
+      got = static_cast<char>(code);
+      i += 5;
+    }
+    if (got != want) return false;
+  }
+  return i == raw.size();
+}
 
 }  // namespace
 
@@ -96,14 +149,16 @@
   std::optional<std::int64_t> id;
   bool id_seen = false;
   // Reads members until the object ends or stops making sense; what was
-  // read until then counts.
+  // read until then counts. A bracket of the wrong kind is such a point: a
+  // member after it may belong to a nested object.
   while (!scan.eat('}')) {
     auto key = scan.string();
     if (!key || !scan.eat(':')) break;
-    // A method member marks a request or notification, which no pending call waits for.
-    if (*key == "method") return std::nullopt;
+    // A method or params member marks a request or notification, which no pending call waits for.
+    // Either one is enough, as the text may break off before the other.
+    if (spells(*key, "method") || spells(*key, "params")) return std::nullopt;
     // Only the first id counts; any later one is skipped as an ordinary value.
-    if (*key == "id" && !id_seen) {
+    if (spells(*key, "id") && !id_seen) {
       id_seen = true;
       id = scan.integer();
       // An id that is not an integer names no call.
